When something throws while a depth, trade or volume stream is being read or converted, the stream stops delivering, yet its task stays alive until the run is stopped, and the exception is then lost. The channel stays open, and the depth feed still claims to be connected. Such a failure should end the stream promptly and reach whoever awaits it, or the log for a spawned task, whatever type was thrown. For depth, the failure reason must also be set before the connected flag turns false. That reason should stay empty once a stop was requested, even if the request could not be opened.

The weak spot is the race in `stream_loop`, which awaits `until_stop(shutdown) || pump(...)`. The comment above it says that the side that returns first cancels the other, and that is right for a side that returns. It says nothing about a side that throws, and there the Asio awaitable operators behave differently from what one might expect.

`||` waits for one side to succeed. If one side throws, the operator keeps that exception and goes on waiting for the other side. It throws only when both sides have failed. Here the other side is `until_stop`, which completes when `shutdown` reads true or its sender is gone, so it can stay suspended for the rest of the run.

So an exception leaving `pump` neither ends `stream_loop` nor becomes visible. No coroutine reads the stream any more, but the `Stream` object still exists, the sender is still open and the task is still suspended. When the stop finally comes, `until_stop` succeeds, the race returns normally and the exception is dropped. The handler in `spawn_guarded` then gets a null pointer and logs nothing.

Depth suffers most, because it publishes state. `ClearConnected` in `run_depth` is meant to clear the flag on an exception too, and its comment says so, but its destructor cannot run while the coroutine is stuck in the race. Take a depth stream for AAPL in which the batch handler throws `std::bad_alloc`. Today `connected` stays true, `failure` stays empty and the receiver waits on a channel that gets no more rows. At the stop everything ends as if nothing had gone wrong.

The direct cure is to make the pump side of the race always finish by returning when it fails on its own. I put a small coroutine, `pump_catching`, around `pump`. It catches whatever is thrown and stores it in an `std::exception_ptr` that belongs to `stream_loop`. Because it then returns normally, `||` counts it as the winner and cancels `until_stop`. `stream_loop` rethrows the stored exception after the race.

Cancellation needs care, because a stop also makes `pump` throw: the race cancels its pending wait, and that wait ends with `operation_aborted`. This is no failure of the stream. After catching, `pump_catching` therefore reads its own cancellation state, and if a cancellation was delivered it lets the exception continue as it does now. When the stop wins, the race has already succeeded through `until_stop` and ignores that exception. When the whole stream is cancelled from outside, both sides fail and the race throws, as it does today.

I read the state with `this_coro::cancellation_state` in place, although `run_depth` needs the same check. A helper coroutine returning a bool looks tidier, but awaiting another awaitable in a cancelled coroutine throws `operation_aborted` by default, so the helper would fail in exactly the case it is for. The check also has to come after the catch block, since a coroutine may not await inside one.

I also consider catching inside `stream_loop`, logging there and returning as if the stream had ended. That would hide the difference between an ended stream and a broken one. `spawn_guarded` already exists to log an exception that ends a task, and `run_depth` is already written to survive one. Letting the exception travel fits both. The alternative of racing every wait separately is ruled out by the comment on `stream_loop`, which names the cost of a race per batch.

Once exceptions do get out, `run_depth` has a second gap: it would clear `connected` without setting `failure`, so the screen would have no reason to show. The header promises that the reason is in place before the flag turns false. I therefore split the function. `stream_depth` opens the request and runs the loop, while `run_depth` keeps the flag guard, catches an exception, decides on the reason and rethrows. This keeps the decision in one place and leaves the batch handler as it is.

With that, the AAPL example ends differently. `failure` becomes "the market depth stream failed: std::bad_alloc", given the usual `what()` text of that exception, and only then does `connected` turn false. The exception goes on to `spawn_guarded`, which logs "Depth task failed: std::bad_alloc", and the channel closes with the task. I pass the text through `log::escape`, as `error_text` does, because an exception may quote text from outside. An exception caused by an outside cancellation sets no reason, which is also today's behaviour.

The split settles one more case. The branch for a request that could not be opened sets `failure` without looking at `shutdown`. If the run is already stopped and the connection's end reason is "closed by TWS", the screen gets "TWS connection ended: closed by TWS", although the header says the reason stays empty when the stop ended the stream. Now both kinds of end pass through the same `stop_requested` check, so the reason is empty in that case. Without a stop the text is the same as before, because `last_error` is still empty there and `depth_end_reason` falls back to the connection.

`spawn_guarded` has a smaller hole on the same path. It rethrows the pointer and catches only `std::exception`, so any other type would escape from the completion handler into the thread that runs the executor. Since these exceptions can now arrive, I move the reading of the text into `exception_text`, which falls back to "unknown exception". `run_depth` uses the same function, so the log and the screen agree. The log text for a `std::exception` does not change.

Callers see one difference. The reconnecting feed uses `depth_stream`, `trades_stream` and `rtvolume_stream` directly, so it can now receive an exception where its await used to hang. That is probably welcome, since a hung stream also prevents a new attempt, but how that code treats a throwing stream still has to be checked. Trades and volume have no state like `DepthState`, so for them the exception is the whole report, and I correct the comment on `StreamJob` to say so.

A test should pin down that a throwing pump ends the stream while `shutdown` still reads false, and that the receiver then sees the end of its channel. For depth it should wait for `connected` to turn false and then find a non-empty `failure`. A stop during a quiet stream must still end without an exception and with an empty reason. The easiest case to write is a depth subscription on an ended connection with the stop already given: `connected` turns false and `failure` stays empty. Provoking an exception in the pump is harder and probably needs a stream or handler made to throw.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
@@ -52,6 +54,17 @@
 // Serves the log and, through last_error in run_depth, the reason shown on the screen.
 std::string error_text(const tws::Message& message) {
   return "TWS error " + std::to_string(message.code) + ": " + log::escape(message.text);
+}
+
+// The text of an exception that ended a stream or its task, for the log and the screen.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The common shape of the three streaming tasks: `handle_batch` turns messages into records.
@@ -111,7 +124,31 @@
   }
 }
 
-// Runs the loop of one stream; returns when the stream ended, the receiver left or the run stopped.
+// The pump side of stream_loop's race. `||` waits for a side that succeeds: when pump throws, it would
+// go on waiting for the stop and then drop the exception. So a failure of pump is put into `failure`
+// and this side returns, which ends the race at once.
+template <class T, class Handle>
+asio::awaitable<void> pump_catching(tws::Stream& stream, async::Sender<T>& sender,
+                                    async::WatchReceiver<bool>& shutdown, const std::string& symbol,
+                                    const StreamTexts& texts, Handle& handle_batch,
+                                    std::exception_ptr& failure) {
+  std::exception_ptr error;
+  try {
+    co_await pump(stream, sender, shutdown, symbol, texts, handle_batch);
+  } catch (...) {
+    // Only kept here: a coroutine cannot await inside a catch block.
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  // A wait that was cancelled, by the stop or from outside, is no failure of the stream; its
+  // exception goes to the race, which knows what to do with it.
+  const auto cancel_state = co_await asio::this_coro::cancellation_state;
+  if (cancel_state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
+  failure = error;
+}
+
+// Runs the loop of one stream; returns when the stream ended, the receiver left or the run stopped,
+// and throws what pump threw when it failed.
 // One race per stream, not per wait: a race per batch cost a parallel group and a thrown cancellation
 // for every batch of the busiest stream.
 template <class T, class Handle>
@@ -122,9 +159,12 @@
   // With the stop already given, neither side of the race needs to start.
   if (async::stop_requested(shutdown)) co_return;
   // The side that returns first cancels the other, so a stop ends a pump waiting for messages or
-  // for room in the channel. Everything is passed by reference: handle_batch lives in this frame
-  // and the rest in the caller's, and both outlast the race because it is awaited.
-  co_await (until_stop(shutdown) || pump(stream, sender, shutdown, symbol, texts, handle_batch));
+  // for room in the channel. Everything is passed by reference: handle_batch and pump_error live in
+  // this frame and the rest in the caller's, and both outlast the race because it is awaited.
+  std::exception_ptr pump_error;
+  co_await (until_stop(shutdown) ||
+            pump_catching(stream, sender, shutdown, symbol, texts, handle_batch, pump_error));
+  if (pump_error) std::rethrow_exception(pump_error);
 }
 
 // An exception that ends the task arrives here as a pointer and is rethrown only to read its text
@@ -132,12 +172,7 @@
 // literal or live as long.
 void spawn_guarded(asio::any_io_executor executor, asio::awaitable<void> task, const char* what) {
   asio::co_spawn(executor, std::move(task), [what](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      logger().error("{} task failed: {}", what, e.what());
-    }
+    if (error) logger().error("{} task failed: {}", what, exception_text(error));
   });
 }
 
@@ -182,31 +217,23 @@
   return ended.empty() ? std::string("the market depth stream ended") : "TWS connection ended: " + ended;
 }
 
-asio::awaitable<void> run_depth(DepthJob task) {
-  // A destructor clears the flag on every way out: the early return, the normal end and an
-  // exception. Declared before the other locals, it is destroyed after them, so the stream is
-  // already gone when the flag turns false.
-  struct ClearConnected {
-    std::atomic<bool>& flag;
-    ~ClearConnected() { flag = false; }
-  } clear{task.state.connected};
+// Opens the depth request and moves its rows until it is over. `last_error` receives the TWS error that
+// ends the request, if there is one. The job and the text stay in the frame of run_depth, which awaits
+// this and reports the end.
+asio::awaitable<void> stream_depth(DepthJob& task, std::string& last_error) {
   auto opened = open_symbol_stream(
       task.handle, task.symbol, "market depth",
       [&](std::int32_t id, const tws::StockContract& contract) {
         return tws::encode_market_depth(id, contract, task.rows);
       },
       tws::encode_cancel_market_depth);
-  if (!opened) {
-    // open_symbol_stream has logged the failure; this passes the reason on to the screen.
-    task.state.failure.set(depth_end_reason({}, *task.handle));
-    co_return;
-  }
+  // open_symbol_stream has logged the failure; run_depth passes the reason on to the screen.
+  if (!opened) co_return;
   tws::Stream& stream = *opened;
   // Begins empty with each request, since the positions TWS sends count only the rows of that
   // request.
   RowLists lists(task.rows);
   L2Row row;
-  std::string last_error;  // the error that ends the request, for the screen
   const std::string& symbol = task.symbol;
   // A local copy, because the handler turns it off after the first row.
   bool new_book = task.new_book;
@@ -265,14 +292,41 @@
                            }
                          }
                        });
+}
+
+// Runs one depth request to its end and reports that end through the job's state.
+asio::awaitable<void> run_depth(DepthJob task) {
+  // A destructor clears the flag on every way out, the normal end and an exception. The stream
+  // lives in the frame of stream_depth, so it is already gone when the flag turns false.
+  struct ClearConnected {
+    std::atomic<bool>& flag;
+    ~ClearConnected() { flag = false; }
+  } clear{task.state.connected};
+  std::string last_error;  // the error that ends the request, for the screen
+  std::exception_ptr error;
+  try {
+    co_await stream_depth(task, last_error);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const auto cancel_state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancel_state.cancelled() != asio::cancellation_type::none;
   // An end that was asked for is no failure. Set before `clear` is destroyed, so a reader that
-  // sees the flag turn false on this path finds the reason already in place.
-  if (!async::stop_requested(task.shutdown))
-    task.state.failure.set(depth_end_reason(last_error, *task.handle));
-}
-
-// The trade and volume counterpart of DepthJob. It carries no state to report to, so a failed or
-// ended stream shows only in the log and in the task's return.
+  // sees the flag turn false finds the reason already in place.
+  if (!async::stop_requested(task.shutdown)) {
+    if (!error) {
+      task.state.failure.set(depth_end_reason(last_error, *task.handle));
+    } else if (!cancelled) {
+      // A caller that cancels the request knows why; only a failure of its own is worth a reason.
+      task.state.failure.set("the market depth stream failed: " + log::escape(exception_text(error)));
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// The trade and volume counterpart of DepthJob. It carries no state to report to, so an ended stream
+// shows only in the log and in the task's return, and one that failed in the exception that the task
+// ends with.
 template <class T>
 struct StreamJob {
   Handle handle;
